The provider 1 document tests check the rule "write an optional member when it is set" only with an optional text set to "". Optional numbers and flags set to 0 or false are not checked, although a document that silently loses such a member tells the provider something different. Please have the tests pin that set zeros, false flags and empty named lists stay in the JSON, that unset members stay out, and that an optional number JSON cannot hold drops only its own member. Cover both the shared writing functions and the invoice classes. Program behaviour stays as it is.

The write-rule test gives Extra.CustomerVat an empty QString and expects customerVat to come out as "". That settles the rule for one type, the optional text. The same rule also governs OptBool, OptInt, OptInt64 and OptFloat, and these types have an obvious trap that text does not share: their natural "nothing" values, false and 0, are falsy in C++. The optional assignments around customerVat do not touch a number or a flag.

The rule itself lives in JsonObjectWriter::whenSet, which writes the member if the optional holds a value. If somebody shortened that to a test of the contained value, or replaced an optional by a plain member with a "not zero" check, customerVat would probably still pass. An exchange rate of 0 or a self-pricing flag of false would disappear without a failing check. That is the weakness I want to close, and nothing in the program has to change for it.

I see two levels at which to pin this. The writer is shared by the document classes of both providers, so a direct test of it states the rule without any invoice around it. The invoice classes choose which rule each member gets, so a few members must be checked there as well. Testing only the classes would make a failure in the writer harder to locate, and testing only the writer would miss a member that is given the wrong rule.

For the writer I first pass one unset optional of each of the five types and expect the text {}. Then I pass the same names again with false, 0, 0, 0.0 and an empty QString, and expect {"flag":false,"count":0,"mark":0,"rate":0,"text":""}. Reusing the names makes the contrast plain: the only difference between the two halves is that the optionals hold a value. With a writer that looked at the contained value, the second half would lose at least the flag and the numbers.

I compare exact text here and not parsed values. The library treats an integer 0 and a floating-point 0.0 as equal, so a value comparison says less about what is sent. The text also fixes the member order, which the provider expects. The layout test already compares compact text through JsonTextOf(value).toStdString(), and because the new checks need that same call many times, I give it a short helper called CompactText at the top of the anonymous namespace.

The plain members have a neighbouring distinction: always writes its member whatever the value, while whenNotEmpty drops an empty text, object or array. The two are easy to confuse, because the same empty value gives opposite results. One test therefore passes empty values through both. It also covers list, whose last argument decides between [] and no member. A mark of 400000000000012 goes through list as a qint64, because that number does not fit in 32 bits.

Numbers that JSON cannot hold are the one case where a set optional is still left out. The present write-rule test shows it for line.NetValue, a plain double set to NaN, while VatAmount on the same line survives with 2.4. The optional path is a different call, whenSet and not always, so I want it checked too. In the writer test a NaN and an infinity are set as OptFloat, an infinity goes through always, and a zero follows them; the expected text is {"zero":0}.

That zero at the end matters. Without it, a writer that stopped at the first value it cannot hold, or that treated 0 like NaN, could also return an empty object and pass. With it, the test says that only the unusable members go and that the rest of the object is still written, which is the promise stated beside JsonObjectWriter.

JsonKeyedLists belongs to the same subject, because it is the form in which payments and taxes reach the document. Its set replaces the list under a name that already exists and otherwise appends a new name. I set "b" to 1 and 2, then "a" to an empty list, then "b" again to 3. The expected text is {"b":[3],"a":[]}: the replaced list keeps its first place, and an empty list under a name is still written. An object with no names at all gives {}.

On the invoice side I extend the existing write-rule test where its assignments already stand. ExchangeRate becomes 0.0 and SelfPricing false in the header, and on the detail line DiscountOption becomes false and WithheldAmount NaN. With the assignments as they are today these four members stay unset, so the JSON has no exchangeRate and no check looks for one. With the values set, exchangeRate must be 0, selfPricing and discountOption must be false, and withheldAmount must be absent.

The counterpart deserves its own case. It is left out when nothing is assigned, and the present test confirms that for a fresh TInvoiceDT. A counterpart whose only assigned member is Branch = 0 sits exactly on the border: the branch is set, so the counterpart's object is not empty and has to appear as {"branch":0}. Its address has nothing assigned and therefore stays out. Were the zero dropped, the whole counterpart would vanish with it.

Payments and taxes get zero entries as well. I put a payment of 12.4 with type 3 and then one with amount 0 and type 0 into the working list, and after the move I expect both rows in that order, the second as {"type":0,"amount":0}. For a tax row I set every number to 0, the multiplier factor to 0.0 and the category to an empty text. TTaxesDT has seven members, so the written row must have seven as well, and I check that count together with ublTaxCategory being "".

The expectations need some care, since the tests have to hold for the program as it stands. The writer's rules and the keyed lists can be read from their declarations, and the member names I use in the header, the line and the counterpart follow the same camel-case pattern as customerVat and vatAmount. For the multiplier factor I rely on the count and not on its name, because the count already shows that a set zero is kept. I leave NaN inside a list alone, as no rule is stated for it.

The introductory comment at the top of the file needs to follow. It speaks of shared number, escape and layout functions and then of the invoice classes, which would no longer cover the writer and the keyed lists, so I name them there. The existing checks keep their values, and the zero rows go into a fresh invoice so that the present exact comparison of a single payment and a single tax row is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text written for provider 1, first the shared number, escape and layout functions,
- * then the write rules of the invoice classes. The function tests compare a value with its exact
- * text. The document tests fill a TInvoiceDT in memory, call toJson() and look at which members
+ * next the object writer and the keyed lists, then the write rules of the invoice classes. The
+ * tests of the shared parts compare a value with its exact text, so that a member set to 0 or false
+ * is told from one never set. The document tests fill a TInvoiceDT in memory, call toJson() and look at which members
  * appear. Payments and taxes are gathered in working lists and reach the JSON only after
  * movePaymentMethods() and moveTaxesTotals() have been called.
  */
@@ -18,6 +19,12 @@
 using namespace qv::orvelik;
 
 namespace {
+
+// The value on one line, as a text that gtest prints readably.
+std::string CompactText(const Json& value)
+{
+    return JsonTextOf(value).toStdString();
+}
 
 // ---- number forms and escapes ------------------------------------------------------
 
@@ -71,6 +78,66 @@
               R"({"mark":400000000000012,"entityVatNumber":"800123456","list":[],"object":{},"items":[1,2]})");
 }
 
+// ---- object writer and keyed lists ---------------------------------------------------------
+
+TEST(ProviderJson, OptionalMembersAreWrittenWhenSetEvenToZeroOrFalse)
+{
+    JsonObjectWriter writer;
+    writer.whenSet("flag", OptBool())
+        .whenSet("count", OptInt())
+        .whenSet("mark", OptInt64())
+        .whenSet("rate", OptFloat())
+        .whenSet("text", OptText());
+    EXPECT_EQ(CompactText(writer.object()), "{}");
+
+    // The same names again, now holding the values that are easily taken for "not set".
+    writer.whenSet("flag", OptBool(false))
+        .whenSet("count", OptInt(0))
+        .whenSet("mark", OptInt64(0))
+        .whenSet("rate", OptFloat(0.0))
+        .whenSet("text", OptText(QString()));
+    EXPECT_EQ(CompactText(writer.object()), R"({"flag":false,"count":0,"mark":0,"rate":0,"text":""})");
+}
+
+TEST(ProviderJson, EmptyPlainMembersAreKeptOrLeftOutByTheirRule)
+{
+    JsonObjectWriter writer;
+    writer.always("text", QString())
+        .always("amount", 0.0)
+        .always("object", Json::object())
+        .list("rows", std::vector<int>(), false);
+    // The same empty values under the other rule leave nothing behind.
+    writer.whenNotEmpty("noText", QString())
+        .whenNotEmpty("noObject", Json::object())
+        .list("noRows", std::vector<int>(), true)
+        .list("marks", std::vector<qint64>{400000000000012LL}, true);
+    EXPECT_EQ(CompactText(writer.object()),
+              R"({"text":"","amount":0,"object":{},"rows":[],"marks":[400000000000012]})");
+}
+
+TEST(ProviderJson, ANumberJsonCannotHoldLeavesOutOnlyItsOwnMember)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    JsonObjectWriter writer;
+    writer.whenSet("nan", OptFloat(std::nan("")))
+        .whenSet("infinite", OptFloat(infinite))
+        .always("plainInfinite", infinite)
+        .whenSet("zero", OptFloat(0.0));
+    EXPECT_EQ(CompactText(writer.object()), R"({"zero":0})");
+}
+
+TEST(ProviderJson, KeyedListsKeepTheirFirstPlaceAndTheirEmptyLists)
+{
+    JsonKeyedLists<int> lists;
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(CompactText(lists.toJson()), "{}");
+    lists.set(QStringLiteral("b"), {1, 2});
+    lists.set(QStringLiteral("a"), {});
+    // Replaces the first list where it stands.
+    lists.set(QStringLiteral("b"), {3});
+    EXPECT_EQ(CompactText(lists.toJson()), R"({"b":[3],"a":[]})");
+}
+
 // ---- write rules ---------------------------------------------------------------------------
 
 TEST(OrvelikDocument, AnInvoiceOfWhichNothingWasAssignedIsTheEmptyDocument)
@@ -104,12 +171,18 @@
     // left out when empty, the optional customerVat is written as "".
     invoice.InvoiceHeader.Currency = QString();
     invoice.Extra.CustomerVat = QString();
+    // Optional numbers and flags follow the optional text: 0 and false are values.
+    invoice.InvoiceHeader.ExchangeRate = 0.0;
+    invoice.InvoiceHeader.SelfPricing = false;
     // A number JSON cannot hold leaves its member out, and the rest is written.
     TInvoiceDetailsDT line;
     line.Name = QStringLiteral("Είδος");
     // NaN has no JSON number, so netValue must vanish while vatAmount on the same line survives.
     line.NetValue = std::nan("");
     line.VatAmount = 2.4;
+    // An optional NaN vanishes like the plain one, an optional false does not.
+    line.WithheldAmount = std::nan("");
+    line.DiscountOption = false;
     invoice.InvoiceDetails.push_back(line);
     // The working lists are never written; moved into their maps they are.
     invoice.PaymentMethodsList.emplace_back(12.4, 3, QString());
@@ -120,6 +193,10 @@
     EXPECT_EQ(json["extra"]["customerVat"], "");
     EXPECT_FALSE(json["invoiceDetails"][0].contains("netValue"));
     EXPECT_EQ(json["invoiceDetails"][0]["vatAmount"], 2.4);
+    EXPECT_FALSE(json["invoiceDetails"][0].contains("withheldAmount"));
+    EXPECT_EQ(json["invoiceDetails"][0]["discountOption"], false);
+    EXPECT_EQ(json["invoiceHeader"]["exchangeRate"], 0.0);
+    EXPECT_EQ(json["invoiceHeader"]["selfPricing"], false);
     EXPECT_FALSE(json.contains("paymentMethods"));
     EXPECT_FALSE(json.contains("taxesTotals"));
 
@@ -141,4 +218,24 @@
     EXPECT_FALSE(TInvoiceDT().toJson().contains("counterpart"));
 }
 
+TEST(OrvelikDocument, ZeroBranchPaymentAndTaxStayInTheDocument)
+{
+    TInvoiceDT invoice;
+    // A branch of 0 is a value, so it alone is enough for the counterpart to be written.
+    invoice.Counterpart.Branch = 0;
+    invoice.PaymentMethodsList.emplace_back(12.4, 3, QString());
+    invoice.PaymentMethodsList.emplace_back(0.0, 0, QString());
+    invoice.TaxesTotalsList.emplace_back(0, 0, 0, 0.0, 0.0, 0.0, QString());
+    invoice.movePaymentMethods();
+    invoice.moveTaxesTotals();
+    Json json = invoice.toJson();
+    EXPECT_EQ(CompactText(json["counterpart"]), R"({"branch":0})");
+    EXPECT_EQ(CompactText(json["paymentMethods"]),
+              R"({"paymentMethodDetails":[{"type":3,"amount":12.4},{"type":0,"amount":0}]})");
+    // Both optional members are set, so the row has all seven.
+    Json tax = json["taxesTotals"]["taxes"][0];
+    EXPECT_EQ(tax.size(), 7u);
+    EXPECT_EQ(tax["ublTaxCategory"], "");
+}
+
 } // namespace
